The sound setting is only tested from the start of a game: a test launches with sound off and checks that no effect plays. A player can also switch it during play, when the effect sources already exist. Please cover that case: effects go quiet when sound is switched off mid-game and play again once it is switched back on, so a regression there is noticed.

The sound-off test begins with start(true, false), so soundOn is already false when the first effect is requested. It calls PlaySound(1, false, 1.0f), the click, the buy sound, the sparkle and the cheer, and then checks that none of the objects "Sound", "ClickSound", "sparkleSound" and "cheerSound" exists. That pins down the path where nothing has been created yet. It says nothing about a player who switches sound off after those objects have been made. A manager that consulted the setting only while creating a source would pass this test and still play through the sources it already had. The MusicManager header says that musicOn and soundOn are read at each call, so the mid-game behaviour is promised and deserves its own check.

I want a separate test rather than a longer version of the sound-off one, because that one depends on the objects being absent and the new case depends on them being present. The new test requests the same five effects three times, and the sound-off test needs the same list, so I put the calls in a fixture helper, playEachEffect, and use it in both tests. PauseSound stays outside the helper because it plays nothing. The order of the calls in the sound-off test does not change.

The new test starts with start(false, true) and runs no frame, so music cannot mix into the recorded plays. The first round should record ids 1, 4, 7, 7 and 10: the money sound, the click, the buy sound, the first sparkle, which is always 7, and the first cheer. I then set GlobalValuesManager::soundOn to false and repeat the round. playedIds() must still return those five ids, and the "Sound" object must still hold one AudioSource, since PlaySound adds a fresh source for each effect it plays. By comparison, the sound-off launch ends with playedIds() equal to just 0, which is the music, so it cannot show whether existing sources obey the setting.

After soundOn goes back to true, I clear the recording and play a third round. The first three ids are fixed at 1, 4 and 7. The sparkle is now a random one, so I accept 7 to 9 and check its volume of 0.7, which shows that its source was kept rather than created again at 0.6. For the cheer I accept 10 to 16. Whether the rotation moves on while sound is off is not stated anywhere, and this test should not settle it by accident.

I write the static field directly instead of calling SetSound, because the subject is how the manager reads the setting, not how the settings panel stores it. I also leave open whether an effect that is already playing should be cut off at the switch. The header only speaks of the setting being read at each call, so the test is limited to effects requested after the change.

@@ -70,6 +70,14 @@
     std::vector<int> ids;
     for (const std::string& c : rec().playedClips()) ids.push_back(idOf(c));
     return ids;
+  }
+  // Requests one effect of each kind: money, click, buy, sparkle and cheer, in this order.
+  void playEachEffect(MusicManager& m) {
+    m.PlaySound(1, false, 1.0f);
+    m.PlayClickSound();
+    m.PlayBuySound();
+    m.PlaySparkleSound();
+    m.PlayCharacterCheerSound();
   }
   bool exists(const char* name) { return e.find(name) != nullptr; }
 
@@ -128,11 +136,7 @@
 
 TEST_F(Music, WithSoundOffNoEffectPlaysAndNoEffectObjectIsMadeButTheMusicPlays) {
   MusicManager& m = start(true, false);
-  m.PlaySound(1, false, 1.0f);
-  m.PlayClickSound();
-  m.PlayBuySound();
-  m.PlaySparkleSound();
-  m.PlayCharacterCheerSound();
+  playEachEffect(m);
   m.PauseSound();
   for (const char* name : {"Sound", "ClickSound", "sparkleSound", "cheerSound"})
     EXPECT_FALSE(exists(name)) << name;
@@ -141,6 +145,30 @@
   EXPECT_TRUE(rec().calls().empty());
   m.PlayBkMusic();
   EXPECT_EQ(playedIds(), std::vector<int>{0});
+}
+
+TEST_F(Music, SwitchingSoundOffMidGameSilencesNewEffectsUntilItIsSwitchedOnAgain) {
+  MusicManager& m = start(false, true);
+  playEachEffect(m);  // creates every effect source
+  const std::vector<int> firstRound{1, 4, 7, 7, 10};
+  ASSERT_EQ(playedIds(), firstRound);
+
+  GlobalValuesManager::soundOn = false;
+  playEachEffect(m);
+  // The sources exist now, so only the setting can keep the second round silent.
+  EXPECT_EQ(playedIds(), firstRound);
+  EXPECT_EQ(m.soundObj->getComponents<engine::AudioSource>().size(), 1u);
+
+  GlobalValuesManager::soundOn = true;
+  rec().clear();
+  playEachEffect(m);
+  std::vector<int> ids = playedIds();
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{1, 4, 7}));
+  // A later sparkle is random and louder than the first; 0.6 would mean a source made again.
+  EXPECT_TRUE(ids[3] >= 7 && ids[3] <= 9) << ids[3];
+  EXPECT_FLOAT_EQ(rec().plays()[3].volume, 0.7f);
+  EXPECT_TRUE(ids[4] >= 10 && ids[4] <= 16) << ids[4];
 }
 
 TEST_F(Music, EachPlaySoundAddsAFreshSourceSoEffectsOverlap) {
